The monitor server tests repeat their bookkeeping by hand. The tests add up sent bytes in differently named locals, the two bytes of a line end are written out at several places, and one wait uses a bare 8. The start channel and ramp of a frame are also spelled out once for sending and again for checking. If one copy is changed and the other is not, a test either waits for the wrong total or compares the wrong levels. Please have each of these facts stated once, with the same lines sent and every existing check kept.

These tests depend on a total. `waitForBytes` returns when the server has taken at least the given number of bytes, and only then is it safe to look at levels. A total that is too small lets a check run before the server has read the last line, and a total that is too large makes the wait fail after its ten-second default. The arithmetic behind the total therefore matters as much as the checks themselves.

At present that arithmetic is spread out. `Client::send` returns a byte count that the caller must add to a local called `expected`, while the test with the bad lines writes to `client.connection` directly and adds `c.line.size() + 2` and `good.size() + 2` to a local called `sent`. The closing test skips the sum and passes a literal 8, with a comment explaining that it is six bytes plus two. The rule that a line costs its text plus two bytes thus exists in four expressions and one literal.

The second duplication concerns frames. `TakesBothForms` calls `ramp(c.first)` once to send and once to check, and passes `c.start` twice. `TakesSeveralClientsAtOnce` is more fragile: the sending loop has `50 * i + round` and `1 + 100 * i`, and the checking loop repeats them as `50 * i + 2` and `1 + 100 * i`. The 2 there is really the last round, but nothing connects it to the loop bound of 3.

The client is the natural owner of the byte total, because it is the object that sends. I give it a `sent` member and a `count` function that adds `line.size() + 2`, and this function becomes the only place that knows about the line end. A new `sendLine` writes one line through the real connection and counts it, and `send` counts the lines of a frame through the same function.

For frames I introduce a small struct, `Sending`, with the three fields that the anonymous struct in `TakesBothForms` already has: `merged`, `start` and `first`. `Client::send` takes one and `expectLevels` takes one, so a test passes the same value to both. Keeping the field order means the four existing rows of the case table stay valid as they are.

I considered a test fixture holding the server, one client and the total. It does not fit well here: one test needs three clients, and the closing test needs a fresh server and client for each close mode inside its loop. A fixture would serve two of the four tests and get in the way of the others, whereas a total kept per client works for all of them.

I also considered asking the server for its own count through `receivedCount`. That would defeat the purpose, because a test would then wait for whatever has already arrived. The expected total has to come from the sending side, computed from `mergedLine` and `channelCommand` as it is today, so I keep those builders as the source of the count.

The first two cases of `TakesBothForms` show that the numbers stay the same. The row `{true, 1, 10}` gives one merged line with values 10 to 24 on channels 1 to 15. Its nine commands on one-digit channels have 7 characters each, its six on two-digit channels have 8, and with 14 semicolons the text is 125 bytes, so the count is 127. The row `{false, 1, 100}` gives nine lines of 8 characters and six of 9, which is 156 bytes with their line ends. Today `expected` is 127 and then 283, and `client.sent` takes the same two values at the same two waits.

For the bad lines, the first pass sends "XY 1 2" and then "SC 7 1", each 6 characters long. The local `sent` is 16 at the first `waitForBytes` today, and `client.sent` is 16 there as well. The line of 5000 characters still contributes 5002 bytes, since rejected lines are counted in exactly the same way as good ones. The wait for the reported problem still comes between the bad line and the good one.

With several clients, each one now has its own total, but the server counts the bytes of all of them together. That test therefore adds up the three `sent` values before its single wait for bytes. The sum has to be taken before the last client is destroyed, because its total disappears with it, and the wait already stands ahead of that point.

In the same test a local lambda, `sendingOf`, says what client `i` sends in a given round, and `kRounds` names the number of rounds. The check then asks for `sendingOf(i, kRounds - 1)`. For client 1 this is the per-channel form from channel 101 with a ramp that starts at 52, the same channels and values that the present expressions give. If somebody later adds a round, the check follows without a second change.

Failure behaviour needs some care. `sendLine` counts only after `writeLine` has returned, so a write that throws adds nothing, which matches the present order of the statements. When there is no connection, `writeLine` sends nothing and does not complain, yet the line is counted; this is also what happens today, and the following wait then fails instead of hiding the loss.

In the closing test, "SC 1 7" goes through `sendLine`, and the wait uses `client.sent`, which is 8 at that point. I send the repeated "SC 1 8" writes in the reset mode the same way, so that the tests have one route for single lines. Some of those writes may be counted before one fails, but this does no harm, because the only wait for bytes in that test comes before the close. An exception from `writeLine` still passes through `sendLine` to the surrounding `catch`.

No new test case is needed, since the existing ones already exercise the shared pieces. `TakesBothForms` pins the count for both forms, the bad lines pin single lines including the very long one, and the test with three clients pins the sum. The comments that describe a total kept by each test have to change as well, because the client keeps it now.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor server by connecting the platform's own client connection to a
- * BackgroundServer and sending channel values in both merged and per-channel forms. Each test
+ * BackgroundServer and sending channel values in both merged and per-channel forms. Each client
  * keeps a running total of the bytes it has sent, counting each line as its text plus two bytes,
- * and waits until the server has taken that total before checking levels, so no check races the
- * server's reading. The tests also cover bad lines, several clients at once, and the two ways the
+ * and a test waits until the server has taken that total before checking levels, so no check races
+ * the server's reading. The tests also cover bad lines, several clients at once, and the two ways the
  * server closes its clients.
  */
 #include <chrono>
@@ -46,54 +46,69 @@
     return frame;
 }
 
-// A Rimglow client: its real connection and its send operation.
+// One frame as a test sends it: its form, its first channel and the first value of its ramp. A
+// client sends it and expectLevels checks it, so both work from the same description.
+struct Sending {
+    bool merged;
+    int start;
+    std::uint8_t first;
+};
+
+// A Rimglow client: its real connection, its send operations and the bytes it has sent.
 struct Client {
     explicit Client(const BackgroundServer& server) {
         connection.connect("127.0.0.1", server.port());
     }
-    // Sends a frame and returns how many bytes went out.
-    std::size_t send(const engine::Frame& frame, bool merged, int start) {
+    // Sends one line, good or bad, and counts it.
+    void sendLine(const std::string& line) {
+        connection.writeLine(line);
+        count(line);
+    }
+    // Sends a frame by the program's own operation and counts its lines.
+    void send(const Sending& sending) {
         // Sets the two setup fields SendChannelValues reads to choose the form and the first
-        // channel. The byte count is then worked out from the same line builders: one merged line,
-        // or one command per channel, each plus two bytes.
-        setup.mergedcmd.checked = merged;
-        setup.startaddressedit.setValue(start);
+        // channel. The bytes are then counted from the same line builders: one merged line, or
+        // one command per channel.
+        const engine::Frame frame = ramp(sending.first);
+        setup.mergedcmd.checked = sending.merged;
+        setup.startaddressedit.setValue(sending.start);
         output::SendChannelValues(connection, setup, frame);
-        if (merged) {
-            return output::mergedLine(frame, start).size() + 2;
-        }
-        std::size_t bytes = 0;
+        if (sending.merged) {
+            count(output::mergedLine(frame, sending.start));
+            return;
+        }
         for (std::size_t k = 0; k < frame.size(); ++k) {
-            bytes += output::channelCommand(start + static_cast<int>(k), frame[k]).size() + 2;
-        }
-        return bytes;
-    }
+            count(output::channelCommand(sending.start + static_cast<int>(k), frame[k]));
+        }
+    }
+    // A line goes out as its text plus the two bytes of its line end.
+    void count(const std::string& line) { sent += line.size() + 2; }
+
     ClientConnection connection;
     setup::Setup setup;
+    std::uint64_t sent = 0;  // every byte so far, as waitForBytes wants it
 };
 
-// Channel start + k must hold frame[k], so a frame checks a run of consecutive channels.
-void expectLevels(const BackgroundServer& server, int start, const engine::Frame& frame) {
+// Channel start + k must hold value k of the ramp, so a sending checks a run of consecutive
+// channels.
+void expectLevels(const BackgroundServer& server, const Sending& sending) {
+    const engine::Frame frame = ramp(sending.first);
     for (std::size_t k = 0; k < frame.size(); ++k) {
-        EXPECT_EQ(server.level(start + static_cast<int>(k)), frame[k]) << "channel " << start + k;
+        const int channel = sending.start + static_cast<int>(k);
+        EXPECT_EQ(server.level(channel), frame[k]) << "channel " << channel;
     }
 }
 
 TEST(MonitorServer, TakesBothForms) {
     BackgroundServer server;
     Client client(server);
-    std::uint64_t expected = 0;
-    const struct {
-        bool merged;
-        int start;
-        std::uint8_t first;
-    } cases[] = {{true, 1, 10}, {false, 1, 100}, {false, 497, 200}, {true, 497, 0}};
-    for (const auto& c : cases) {
-        expected += client.send(ramp(c.first), c.merged, c.start);
-        // waitForBytes takes the running total and not this case's bytes alone, which is why
-        // expected accumulates across cases.
-        ASSERT_TRUE(server.waitForBytes(expected));
-        expectLevels(server, c.start, ramp(c.first));
+    const Sending cases[] = {{true, 1, 10}, {false, 1, 100}, {false, 497, 200}, {true, 497, 0}};
+    for (const Sending& c : cases) {
+        client.send(c);
+        // waitForBytes takes the running total and not this case's bytes alone, which is what
+        // the client keeps across cases.
+        ASSERT_TRUE(server.waitForBytes(client.sent));
+        expectLevels(server, c);
     }
     EXPECT_TRUE(server.problems().empty());
 }
@@ -112,19 +127,15 @@
         {std::string(5000, 'A'), "longer than 1024 bytes"},
     };
     std::size_t reported = 0;
-    std::uint64_t sent = 0;
     for (const auto& c : cases) {
-        client.connection.writeLine(c.line);
         // Rejected lines are counted too, so the total waited for after the good line includes
         // them, the 5000-byte line as well.
-        sent += c.line.size() + 2;
+        client.sendLine(c.line);
         ASSERT_TRUE(server.waitForProblems(++reported)) << c.line.substr(0, 20);
         EXPECT_THAT(server.problems().back(), HasSubstr(c.problem));
         // The next good line still counts.
-        const std::string good = "SC 7 " + std::to_string(reported);
-        client.connection.writeLine(good);
-        sent += good.size() + 2;
-        ASSERT_TRUE(server.waitForBytes(sent));
+        client.sendLine("SC 7 " + std::to_string(reported));
+        ASSERT_TRUE(server.waitForBytes(client.sent));
         EXPECT_EQ(server.level(7), static_cast<int>(reported));
     }
     EXPECT_TRUE(client.connection.isConnected());
@@ -139,19 +150,27 @@
     }
     // Waits until all three are accepted before any of them sends.
     ASSERT_TRUE(server.waitForAccepted(3));
+    // What client i sends in a round, on channels of its own: client 0 and client 2 use the
+    // merged form, client 1 sends per channel.
+    const auto sendingOf = [](int i, int round) {
+        return Sending{i % 2 == 0, 1 + 100 * i, static_cast<std::uint8_t>(50 * i + round)};
+    };
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            clients[static_cast<std::size_t>(i)]->send(sendingOf(i, round));
+        }
+    }
+    // The server counts the bytes of all its clients together.
     std::uint64_t expected = 0;
+    for (const auto& client : clients) {
+        expected += client->sent;
+    }
+    ASSERT_TRUE(server.waitForBytes(expected));
     // Later rounds overwrite earlier ones, so only the last round's frames are checked: for
-    // example, client 1 last sends ramp(52) per channel from channel 101, and client 0 and client
-    // 2 use the merged form.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            expected += clients[static_cast<std::size_t>(i)]->send(
-                ramp(static_cast<std::uint8_t>(50 * i + round)), i % 2 == 0, 1 + 100 * i);
-        }
-    }
-    ASSERT_TRUE(server.waitForBytes(expected));
+    // example, client 1 last sends ramp(52) from channel 101.
     for (int i = 0; i < 3; ++i) {
-        expectLevels(server, 1 + 100 * i, ramp(static_cast<std::uint8_t>(50 * i + 2)));
+        expectLevels(server, sendingOf(i, kRounds - 1));
     }
     // Destroying the last client closes its connection, which the server must count as one close.
     clients.pop_back();
@@ -171,9 +190,8 @@
         SCOPED_TRACE(mode == CloseMode::kOrderly ? "orderly" : "reset");
         BackgroundServer server;
         Client client(server);
-        client.connection.writeLine("SC 1 7");
-        // 8 is the six bytes of "SC 1 7" plus two.
-        ASSERT_TRUE(server.waitForBytes(8));
+        client.sendLine("SC 1 7");
+        ASSERT_TRUE(server.waitForBytes(client.sent));
         server.closeClients(mode);
         EXPECT_EQ(server.closedCount(), 1u);
         EXPECT_EQ(server.level(1), 7);
@@ -184,7 +202,7 @@
             while (mode == CloseMode::kOrderly ? client.connection.isConnected() : true) {
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the close went unnoticed";
                 if (mode == CloseMode::kReset) {
-                    client.connection.writeLine("SC 1 8");
+                    client.sendLine("SC 1 8");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
